The toast tests check the stale-message rule only with one message waiting and the toast's default limit. A limit set by a caller, waits right next to the default, several messages that waited for different times, and a queue in which everything has expired are not covered, so a mistake there would pass unnoticed. Please cover these cases, and also that a toast made after the first owner went has the default limit again. The test clock should also stay valid when a check fails and a test returns early. Existing checks must remain.

The rule under test is that a waiting message which waited longer than its limit is dropped when its turn comes, while one that waited less is shown. The present `StaleMessageDropped` has two rows, 3000 ms and 5000 ms, and always has exactly one message waiting behind "first". That shows that some limit exists between the two values, but little more.

The header of the toast declares more than that. `SetEsperaMaxima` lets a caller choose the limit, and `EsperaMaximaPadrao` is 4000 ms. The present case never calls `SetEsperaMaxima`, so an implementation that compared with the constant and ignored the setter would still pass both rows. A default of 3500 or 4900 would pass as well.

I therefore add a `Limite` column to the data, where 0 means that the toast keeps its default. The two old rows stay with their names and expectations. Two new rows sit 1 ms on either side of `EsperaMaximaPadrao`, and four more rows use limits of 1 s and 10 s. I leave out a wait of exactly the limit. The wording "longer than" suggests that such a message is shown, but neither the present checks nor the header's comment settles it clearly enough to pin it down here.

Two examples show what the `Limite` column buys. With the default limit, a message queued at clock 1000 and judged at 4000 has waited 3000 ms, which is under 4000, so it is shown, as the present first row expects. With a limit of 1000 ms the same 3000 ms wait is too long, so the new row expects the message to be dropped. In the other direction, a wait of 5000 ms is dropped by default but must be shown with a limit of 10000 ms. An ignored setter fails both of these new rows.

I also sharpen the end of that test. Today it compares the text with "second" and checks that nothing is pending. The toast should also be visible exactly when the second message was shown, because a dropped last message leaves nothing to display. An extra comparison of `isVisible()` with `Mostrada` states that, and the existing comparisons stay.

The next gap is more than one waiting message. Each message carries its own entry time in `Entrada`, so each has to be judged by its own wait. In `StaleMessageGivesItsTurnToAFreshOne` the clock starts at 1000 and "stale" is queued. At 4000 "fresh" is queued, and the clock then goes to 6000. When "first" ends, "stale" has waited 5000 ms and "fresh" 2000 ms, so the toast has to go straight to "fresh".

That test first compares `TextosPendentes()` with both texts, which proves that they really were waiting together. It then waits for "first" to be over and compares the text at that moment. Simply waiting until "fresh" appears would be weaker, because a toast that showed "stale" for its 200 ms first would pass too.

The last queue case is one where everything has expired. `AllWaitingStaleLeavesTheToastIdle` queues three messages, moves the clock on by 5000 ms and expects the toast to be hidden with nothing pending as soon as "first" is over. Dropping only the first expired message and showing the second would fail there. Afterwards "m2" is sent again and must show at once, because a dropped text is neither showing nor waiting and so is no repeat.

The limit belongs to the toast object, not to the static `TORBFMXMensagem`, which offers no setter for it, whereas it does offer `SetMargemInferior` for a toast made later. `WaitLimitGoesWithItsToast` fixes that difference. It sets 60000 ms on the first toast, replaces the owner, and expects the new toast to drop a message that waited 5000 ms. If the old limit were carried over, the message would be shown and the `isHidden()` check would fail.

All these cases need the clock, and the way it is installed now has a weakness. Both present users capture a local `LAgora` by reference and call `SetRelogio({})` as their last statement. The QtTest macros return from the function when a check fails, so that last statement is skipped and the toast keeps a function that reads a variable which no longer exists. Whether the toast asks the clock again before it is destroyed still has to be checked, but a test should not depend on that.

I could guard each reset with a scope object, but every new test would then need the same care. A member `FAgora` in the test class is simpler. The toast is a child of the host, and the test object outlives both, so the function stays valid as long as the toast can call it. `UsarRelogio` sets the starting time and installs the clock, and the two resets at the end become unnecessary.

`WaitingMessageCutsTheOneShowing` moves to the same clock with its values unchanged: it starts at 0 and goes to 1900 before "next" is queued. Its upper bound of 2500 ms and its wait for "next" stay as they are. The order also matters there: the clock is installed while "setup" is showing, so that "long" gets its start time from the test clock. I keep that order.

The condition "another text is showing or the toast is hidden" is now needed in four tests, so it becomes the small helper `Acabou`. It has the same meaning as the expression in the present stale test. It needs both halves, because the toast may probably keep the text of its last message after hiding, and then a comparison of texts alone would never become true.

Real time still drives the display and the fade, so every first message keeps a short display time of 200 ms and the timeouts stay at a generous 3000 ms. Waits are measured only by `FAgora`, which stands still unless a test moves it, so the rows 1 ms from the limit do not depend on how busy the machine is. The checks rest on the documented behaviour of the queue, and the toast itself needs no change for them.

@@ -30,9 +30,17 @@
   Q_OBJECT
 
   THost *FHost = nullptr;
+  qint64 FAgora = 0; // the test's clock, in ms; outlives every toast that reads it
 
   TORBFMXMensagemToast *Toast() { return TORBFMXMensagem::Toast(); }
   QRect NaJanela(const QWidget *AWidget) const { return {AWidget->mapTo(FHost, QPoint(0, 0)), AWidget->size()}; }
+  // Puts the toast on the test's clock, set to AAgora; from then on the test moves FAgora.
+  void UsarRelogio(qint64 AAgora) {
+    FAgora = AAgora;
+    Toast()->SetRelogio([this] { return FAgora; });
+  }
+  // True once ATexto is over: another message took its place or the toast hid.
+  bool Acabou(const QString &ATexto) { return Toast()->TextoAtual() != ATexto || Toast()->isHidden(); }
 
 private slots:
   void initTestCase() {
@@ -188,6 +196,23 @@
     QCOMPARE(Toast()->TextoAtual(), QStringLiteral("three"));
   }
 
+  // The wait limit goes with its toast: one made after the owner went has the default again.
+  void WaitLimitGoesWithItsToast() {
+    TORBFMXMensagem::ShowToast(FHost, "one", 200);
+    Toast()->SetEsperaMaxima(60000);
+    delete FHost;
+    FHost = new THost;
+    FHost->show();
+    QCOMPARE(Toast(), nullptr);
+    TORBFMXMensagem::ShowToast(FHost, "first", 200);
+    UsarRelogio(1000);
+    TORBFMXMensagem::ShowToast(FHost, "second", 200);
+    FAgora += 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(Acabou("first"), 3000);
+    QVERIFY(Toast()->isHidden());
+    QCOMPARE(Toast()->Pendentes(), 0);
+  }
+
   // Sized to its text: wrapped at a readable width, never wider than the window less its
   // margins, every line shown, centred.
   void SizedToItsText_data() {
@@ -262,46 +287,88 @@
   }
 
   // A message that waited longer than its limit for its turn is dropped; one that waited
-  // less is shown. The clock is the test's.
+  // less is shown. The clock is the test's; the limit is the default one or set.
   void StaleMessageDropped_data() {
+    QTest::addColumn<int>("Limite"); // 0: the default
     QTest::addColumn<int>("Espera");
     QTest::addColumn<bool>("Mostrada");
-    QTest::newRow("waited 3 s") << 3000 << true;
-    QTest::newRow("waited 5 s") << 5000 << false;
+    QTest::newRow("waited 3 s") << 0 << 3000 << true;
+    QTest::newRow("waited 5 s") << 0 << 5000 << false;
+    QTest::newRow("just under the default") << 0 << TORBFMXMensagemToast::EsperaMaximaPadrao - 1 << true;
+    QTest::newRow("just over the default") << 0 << TORBFMXMensagemToast::EsperaMaximaPadrao + 1 << false;
+    QTest::newRow("limit 1 s, waited 0.5 s") << 1000 << 500 << true;
+    QTest::newRow("limit 1 s, waited 3 s") << 1000 << 3000 << false;
+    QTest::newRow("limit 10 s, waited 5 s") << 10000 << 5000 << true;
+    QTest::newRow("limit 10 s, waited 11 s") << 10000 << 11000 << false;
   }
   void StaleMessageDropped() {
+    QFETCH(int, Limite);
     QFETCH(int, Espera);
     QFETCH(bool, Mostrada);
-    qint64 LAgora = 1000;
     TORBFMXMensagem::ShowToast(FHost, "first", 200);
     TORBFMXMensagemToast *LToast = Toast();
-    LToast->SetRelogio([&LAgora] { return LAgora; });
+    UsarRelogio(1000);
+    if (Limite > 0)
+      LToast->SetEsperaMaxima(Limite);
     QCOMPARE(LToast->IntervaloAtual(), 200);
     TORBFMXMensagem::ShowToast(FHost, "second", 200);
-    LAgora += Espera;
-    QTRY_VERIFY_WITH_TIMEOUT(LToast->TextoAtual() != QStringLiteral("first") || LToast->isHidden(), 3000);
+    FAgora += Espera;
+    QTRY_VERIFY_WITH_TIMEOUT(Acabou("first"), 3000);
     QCOMPARE(LToast->TextoAtual() == QStringLiteral("second"), Mostrada);
+    QCOMPARE(LToast->isVisible(), Mostrada);
     QCOMPARE(LToast->Pendentes(), 0);
-    LToast->SetRelogio({});
+  }
+
+  // Each message is judged by its own wait: the stale one is skipped and the fresh one
+  // behind it takes the turn.
+  void StaleMessageGivesItsTurnToAFreshOne() {
+    TORBFMXMensagem::ShowToast(FHost, "first", 200);
+    TORBFMXMensagemToast *LToast = Toast();
+    UsarRelogio(1000);
+    TORBFMXMensagem::ShowToast(FHost, "stale", 200);
+    FAgora += 3000;
+    TORBFMXMensagem::ShowToast(FHost, "fresh", 200);
+    FAgora += 2000; // "stale" waited 5 s, "fresh" 2 s
+    QCOMPARE(LToast->TextosPendentes(), (QStringList{"stale", "fresh"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Acabou("first"), 3000);
+    QCOMPARE(LToast->TextoAtual(), QStringLiteral("fresh"));
+    QVERIFY(LToast->isVisible());
+    QCOMPARE(LToast->Pendentes(), 0);
   }
 
   // Someone waiting cuts the message showing short (not before it could be read), so that
   // the next one comes while it is news.
   void WaitingMessageCutsTheOneShowing() {
-    qint64 LAgora = 0;
     TORBFMXMensagem::ShowToast(FHost, [] { return QStringLiteral("setup"); }, 100, QStringLiteral("t"));
     TORBFMXMensagemToast *LToast = Toast();
-    LToast->SetRelogio([&LAgora] { return LAgora; });
+    UsarRelogio(0);
     TORBFMXMensagem::Remover(QStringLiteral("t"));
     TORBFMXMensagem::ShowToast(FHost, "long", 60000);
     QCOMPARE(LToast->TextoAtual(), QStringLiteral("long"));
-    LAgora = 1900; // shown for 1.9 s
+    FAgora = 1900; // shown for 1.9 s
     QElapsedTimer LRelogio;
     LRelogio.start();
     TORBFMXMensagem::ShowToast(FHost, "next", 300);
     QTRY_COMPARE_WITH_TIMEOUT(LToast->TextoAtual(), QStringLiteral("next"), 3000);
     QVERIFY2(LRelogio.elapsed() < 2500, qPrintable(QString::number(LRelogio.elapsed())));
-    LToast->SetRelogio({});
+  }
+
+  // When all the waiting messages went stale the toast hides and is idle: the next message
+  // shows at once, also with the text of a dropped one.
+  void AllWaitingStaleLeavesTheToastIdle() {
+    TORBFMXMensagem::ShowToast(FHost, "first", 200);
+    TORBFMXMensagemToast *LToast = Toast();
+    UsarRelogio(1000);
+    for (int i = 1; i <= 3; ++i)
+      TORBFMXMensagem::ShowToast(FHost, QStringLiteral("m%1").arg(i), 200);
+    QCOMPARE(LToast->Pendentes(), 3);
+    FAgora += 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(Acabou("first"), 3000);
+    QVERIFY(LToast->isHidden());
+    QCOMPARE(LToast->Pendentes(), 0);
+    TORBFMXMensagem::ShowToast(FHost, "m2", 200);
+    QCOMPARE(LToast->TextoAtual(), QStringLiteral("m2"));
+    QVERIFY(LToast->isVisible());
   }
 
   // A message given by its maker follows a language switch, showing or waiting.
